When a player turns flashing effects off in the saved options, the hero's sprite still flashes. The low-energy tint keeps pulsing, and the blink after a hurt keeps switching the sprite off and on several times a second. With the option off, both should become calm signals. Low energy should show as a constant tint, and the hurt blink should become a light overlay that fades out over the same time, with the hero visible throughout. People who turn the option off need this, and they should still be able to read both states. With the option on, the drawing must stay as it is.

The end of afterSkeletonUpdate picks the player's drawMode from normal, the low-energy mask, the dash mask and the hurt blink, with later effects replacing earlier ones. Two of these repeat. The low-energy mask multiplies its alpha by the absolute sine of age * kPi * kLowEnergyBlinkRate, which gives 1.5 pulses per second. The blink swaps between the current mode and DrawMode::hidden() every 5 frames once it gets going. Neither asks currentSaveData().flashingEffects(), so the saved option has no influence on them. The HUD's damage flash probably follows the option already, which makes the sprite the odd one out.

Simply skipping both effects when the option is off would be the shortest change, but it would cost information. The tint tells the player that specialMeter is below kLowEnergyLevel, and the blink marks the time after a hurt. I want a quiet form of each signal instead. DrawMode::masked already provides it, because it blends the whole sprite toward a colour by the colour's alpha and needs no new drawing code.

For low energy I keep the same mask colour and replace only the sine factor with a constant share, kSteadyTintShare, set to 0.6. The average of an absolute sine is about 0.64, so the steady tint carries roughly the same weight as the pulsing one does over time. Slowing the pulse down would be an alternative, but the tint would still go up and down for as long as the meter stays low, and that is what the option is meant to stop.

For the blink I use a white mask whose alpha starts at kSteadyBlinkAlpha, 120, and falls in a straight line with the frames left. That is weaker than the 160 of kDamageFlashAlpha, so the sprite stays readable. A constant overlay would not show when the time is nearly over, whereas the fade does. The frames left are divided by kBlinkFrames and capped at 1, so a longer counter cannot push the alpha past 120 and wrap the uint8_t.

Take a mask colour with an alpha of 200. At an age of 1/3 s the sine is 1 and the tint has an alpha of 200, while at 2/3 s the sine is practically 0 and the tint is gone. With the option off, both ages give 120. For the blink, take blinkFrames at 45. The elapsed count is 45, and (45 - 10) / 5 is 7, which is odd, so the sprite is hidden today. With the option off, that frame is drawn with white at alpha 60 instead, and a full 90 frames gives 120.

With the option on, nothing should move. The sine expression and the phase test go over unchanged into two small helpers, lowEnergyTintShare and blinkDrawMode. The second receives the mode chosen so far and returns it in the visible phases, so a tint or dash flash still shows between the hidden ones. With the option off, the overlay replaces those modes for the whole blink. This keeps the rule that the blink beats both, and the comment about the order has to say so.

I leave the dash mask alone. Its alpha only falls with dashFlashFrames, so each recharge gives one fade and no repeated flicker. Both helpers read the option when they are called, so a change in the options shows at the next skeleton update, and a player with enough energy and no blink never asks for it. The blink counter itself is not touched, so the steady form lasts exactly as long as the flashing one.

A test should switch the option off and check that the low-energy alpha is the same at two ages, and that drawMode is never hidden while blinkFrames runs from 90 to 1, with an alpha that never rises. A second test with the option on should pin a hidden frame at 75 left and a visible one at 70 left. Existing tests probably run with the option on, but the default in the save data still has to be checked.

@@ -52,6 +52,8 @@
 constexpr int32_t kBlinkFrames = 90;
 constexpr float   kShootBoneReach = 40.0f;   // units from the body centre to the aim bone
 constexpr float   kShootBoneLift = 10.0f;    // units up (down while crouching)
+constexpr float   kSteadyBlinkAlpha = 120.0f; // of the white that replaces the blink without flashing effects
+constexpr float   kSteadyTintShare = 0.6f;    // of the low-energy tint's alpha, without flashing effects
 constexpr float   kLowEnergyBlinkRate = 1.5f; // half-turns of the tint per second
 constexpr int32_t kDamageFlashFrames = 6;
 constexpr float   kDamageFlashAlpha = 160.0f;
@@ -719,6 +721,35 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The share of the low-energy tint's alpha that shows at an age in seconds.
+float lowEnergyTintShare(float age)
+{
+    if (!currentSaveData().flashingEffects()) return kSteadyTintShare;
+    // The absolute value keeps the alpha from going negative. The tint is strongest where the
+    // sine reaches 1 or -1, first at an age of 1/3: pi * 1.5 / 3 = pi / 2.
+    return std::fabs(std::sin(age * kPi * kLowEnergyBlinkRate));
+}
+
+// The draw mode during the hurt blink; current is the mode chosen so far, kept while the blink
+// shows the player.
+DrawMode blinkDrawMode(int32_t framesLeft, DrawMode current)
+{
+    if (!currentSaveData().flashingEffects()) {
+        // White that thins out in a straight line: with 45 of 90 frames left the alpha is 60.
+        const float left = std::min(float(framesLeft) / float(kBlinkFrames), 1.0f);
+        return DrawMode::masked(Colour::grey(255, uint8_t(kSteadyBlinkAlpha * left)));
+    }
+    const int32_t elapsed = kBlinkFrames - framesLeft;
+    // Visible for the first 15 frames of a full blink, then hidden and visible in turns of 5:
+    // at 15 elapsed (15 - 10) / 5 = 1 is odd and hides, at 20 the result is 2 and shows.
+    const bool hides = elapsed >= 10 && ((elapsed - 10) / 5) % 2 == 1;
+    return hides ? DrawMode::hidden() : current;
+}
+
+} // namespace
+
 void Player::afterSkeletonUpdate()
 {
     if (!skeleton) return;
@@ -743,13 +774,12 @@
     skeleton->updateWorldTransform();
 
     // Starts from normal on each call, then later effects replace earlier ones: the dash flash
-    // covers the low-energy tint, and a blink's hidden phase beats both.
+    // covers the low-energy tint, and a blink's hidden phase, or the white that stands in for the
+    // blink without flashing effects, beats both.
     drawMode = DrawMode::normal();
     if (specialMeter < kLowEnergyLevel) {
         Colour c = sprite::colour(assetName(AssetName::player_mask_low_energy));
-        // The absolute value keeps the alpha from going negative. The tint is strongest where the
-        // sine reaches 1 or -1, first at an age of 1/3: pi * 1.5 / 3 = pi / 2.
-        c.a = uint8_t(float(c.a) * std::fabs(std::sin(age * kPi * kLowEnergyBlinkRate)));
+        c.a = uint8_t(float(c.a) * lowEnergyTintShare(age));
         drawMode = DrawMode::masked(c);
     }
     if (dashFlashFrames > 0) {
@@ -758,10 +788,5 @@
         c.a = uint8_t(float(c.a) * float(dashFlashFrames) / float(kDashFlashFrames));
         drawMode = DrawMode::masked(c);
     }
-    if (blinkFrames > 0) {
-        const int32_t elapsed = kBlinkFrames - blinkFrames;
-        // Visible for the first 15 frames of a full blink, then hidden and visible in turns of 5:
-        // at 15 elapsed (15 - 10) / 5 = 1 is odd and hides, at 20 the result is 2 and shows.
-        if (elapsed >= 10 && ((elapsed - 10) / 5) % 2 == 1) drawMode = DrawMode::hidden();
-    }
-}
+    if (blinkFrames > 0) drawMode = blinkDrawMode(blinkFrames, drawMode);
+}
